The temporal noise of rows and columns (`rowDyn` and `colDyn`) loses precision on bright, quiet scenes. It is the small remainder of two large, nearly equal doubles, so variation of a few counts per line can be swallowed or inflated, and a picture that does not change at all can still report a value above zero.

Please make both figures trustworthy for wide, bright regions and long runs, and exactly zero when the frames are identical. Their low digits may change as a result. The remaining figures should keep the values they have today, and calling code should not need to change.

`Compute` derives the temporal noise of a row from two accumulated doubles, `rowSum` and `rowSumSq`. It forms `R[y]`, the mean of the row, and `Rq[y]`, the mean of the squared totals divided by the squared width, and then adds `Rq[y] - R[y] * R[y]` to `rowDyn`. Columns go through the same steps with `K` and `Kq`. This is the textbook mean of squares minus square of the mean, and it is right on paper.

The trouble is the size of the operands. A row total grows with the width and the brightness, and its square grows twice as fast in bits. A double holds integers exactly only up to 2^53, so the squares of large totals are already rounded when they are accumulated. The quantity of interest, a variation of a few counts, sits in exactly the digits that are lost, and the subtraction in `Compute` exposes the loss.

A concrete case is a mono region 4096 samples wide and one row high. In the first frame every sample is 32000, and in the second frame two samples are 32001. The row totals are 131072000 and 131072002, so their mean is 131072001 and the variance of the totals is 1. The right `rowDyn` is therefore 1 / 4096, about 0.000244.

The present lines give something else. In units of the squared width, the mean of the squared totals comes out as 17179869446144002, which happens to be exact. The square of the mean should be 17179869446144001, but doubles of that size are 2 apart, so it rounds to 17179869446144000. The difference is 2 instead of 1, and `rowDyn` becomes the square root of 2 divided by 4096, about 0.000345. That is some 41 percent too high, from plain double arithmetic with every operation rounded.

The second symptom shows up even with tiny numbers. Take one frame with a single row of the samples 3, 4 and 4. The total is 11, `R[0]` is 11 / 3 and `Rq[0]` is 121 / 9, and neither quotient is representable. `Rq[0]` rounds up while the square of the rounded `R[0]` rounds down, which leaves 2^-49. Its root is about 4.2e-8, so a run that cannot contain any temporal variation reports some. `RootOfPositive` hides such a remainder only when it happens to be negative.

The pixel figures do not have this problem. There the subtraction is done on 64-bit integers, in `scaled`, before anything becomes a double. I could try the same for rows and columns, but the square of a large line total summed over a long run, and then multiplied by the frame count, does not fit in 64 bits. The header also declares those members as vectors of doubles, and I want this to stay inside the implementation.

Another option is to subtract a fixed reference, such as the first frame's total, before squaring. That needs a place to store the reference for each line, which again means a new member. It also works well only while the scene stays near its first frame, so a slow drift in brightness would bring the large numbers back.

The better fit is to update the sum of squared deviations as the frames arrive. When a line already has some frames behind it, the new total is compared with the mean of the earlier totals, and the squared difference, weighted by `frames / (frames + 1.0)`, is added. The result is the sum of squared deviations around the mean of all totals so far. It needs only the running sum, the running squares and the frame count, so the existing `rowSum`, `rowSumSq`, `colSum` and `colSumSq` are enough. The two `SumSq` vectors change their meaning but not their type, and the new helper's comment has to say so.

With the first example, the second frame has a deviation of 131072002 - 131072000 = 2. The contribution is 4 * 1 / 2 = 2, and dividing by the two frames and the squared width gives 1 / 4096 squared, so `rowDyn` is exactly 1 / 4096. With the single frame of 3, 4 and 4, no earlier mean exists, nothing is added to the squares, and the figure is exactly 0. The small case from the old comments, totals of 10 and 14 over two samples, still gives a variance of 1: the deviation is 4, the contribution is 8, and 8 / (2 * 2 * 2) is 1.

Identical frames need one more check for longer runs. The running sum is then a whole multiple of the total, and as long as that sum is below 2^53, dividing by the frame count returns the total itself. The header caps a run at 65535 frames, so with 16-bit samples this holds for lines of up to about four million samples. Every deviation is then 0 and so is the figure, with no clamp involved.

The update depends on the number of frames before the current one. `AddFrame` raises `framesAdded_` only after the loop over the channels, so `Accumulate` can read it directly, and each plane of the frame sees the same count. That order was harmless before and now matters, so it deserves a comment next to the increment. The extra cost is a couple of divisions per row and per column for each frame, not per pixel, which should disappear next to the inner loop.

In `Compute`, rows and columns can then share one function that returns the fixed spread and the temporal figure for a set of lines. The four temporary vectors `R`, `Rq`, `K` and `Kq` go away, since each mean is used on the spot. I keep the same divisor and the same order of summation for `signal` and for the spreads, so `signal`, `colFpn` and `rowFpn` are computed by the same operations as now. `RootOfPositive` loses its reason as well: the row and column variances become sums of squares, and the per-pixel numerator is an exact integer that cannot be negative. Plain `std::sqrt` returns the same roots for `rmsDyn`, `avgDyn` and `fpn`.

Callers see no difference in the interface. The colour pipeline reads the figures through `figures(channel)` and keeps doing so. Only `rowDyn` and `colDyn` can differ, in their low digits for ordinary scenes and visibly for bright, wide, quiet ones. The existing tests probably compare these two with a tolerance, and that still has to be checked, because an expectation of bit-identical results from the old formula would no longer hold.

A test should pin down the 4096-sample case with an expected `rowDyn` of 1 / 4096, and the frame of 3, 4 and 4 with an expected value of exactly 0. A tall region of one column with the same totals would cover `colDyn` in the same way. A run of several identical bright frames should give exactly 0 for both, and a short run with small totals should agree with a direct calculation, which guards the weight and the divisors.

@@ -13,10 +13,42 @@
 
 namespace {
 
-// Rounding can push a variance that should be zero slightly below it, and the square root would
-// then be NaN.
-double RootOfPositive(double value) {
-    return value > 0.0 ? std::sqrt(value) : 0.0;
+// The noise of all rows or all columns of a plane, a row or column being one line of samples.
+struct LineNoise {
+    double fpn; // spread of the line means around the signal
+    double dyn; // variation of the line means from frame to frame
+};
+
+// Adds one frame's total of a line. `sum` is the sum of the line's totals, and `squares` the sum
+// of their squared deviations from their own mean, which is brought up to date with every frame.
+// `frames` is the number of frames added before this one.
+//
+// The totals themselves are never squared: on a wide, bright line their squares need more digits
+// than a double has, and a variation of a few counts would be lost in the rounding.
+void AddTotal(double total, double frames, double& sum, double& squares) {
+    if (frames > 0.0) {
+        // Totals of 10 and then 14 deviate by 4 and add 16 * 1 / 2 = 8, which is 2 * 2 + 2 * 2
+        // around their mean of 12. Equal totals deviate by exactly 0.
+        const double deviation = total - sum / frames;
+        squares += deviation * deviation * (frames / (frames + 1.0));
+    }
+    sum += total;
+}
+
+// Turns the sums kept by AddTotal into figures, for lines of `samples` samples each.
+LineNoise MeasureLines(const std::vector<double>& sums, const std::vector<double>& squares,
+                       double frames, double samples, double signal) {
+    double spread = 0, deviations = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const double mean = sums[i] / (frames * samples);
+        spread += (mean - signal) * (mean - signal);
+        deviations += squares[i];
+    }
+    const auto lines = static_cast<double>(sums.size());
+    // The deviations are those of totals, so the variance of the means takes the squared sample
+    // count: 8 over two frames of 2 samples gives 8 / (2 * 2 * 2) = 1, for means of 5 and 7.
+    const double variances = deviations / (frames * samples * samples);
+    return {std::sqrt(spread / lines), std::sqrt(variances / lines)};
 }
 
 } // namespace
@@ -189,8 +221,9 @@
     const size_t width = static_cast<size_t>(plane.width);
     const size_t step = plane.columnStepBytes;
     int64_t* columnTotals = plane.columnTotals.data();
-    // These totals belong to a single frame, because the square of each frame's total is needed
-    // below; left over values would mix frames.
+    const auto framesBefore = static_cast<double>(framesAdded_);
+    // These totals belong to a single frame, because each frame's total is compared with the
+    // earlier ones below; left over values would mix frames.
     std::memset(columnTotals, 0, width * sizeof(int64_t));
     for (size_t y = 0; y < static_cast<size_t>(plane.height); ++y) {
         const uint8_t* rowBytes = region + plane.firstByte + y * plane.rowStep * strideBytes_;
@@ -209,16 +242,11 @@
             total += v;
             columnTotals[x] += v;
         }
-        plane.rowSum[y] += static_cast<double>(total);
-        // Totals of 10 and 14 in two frames leave a sum of 24 and a sum of squares of 296, from
-        // which Compute gets the row's variation over time.
-        plane.rowSumSq[y] += static_cast<double>(total) * static_cast<double>(total);
-    }
-    for (size_t x = 0; x < width; ++x) {
-        const auto total = static_cast<double>(columnTotals[x]);
-        plane.colSum[x] += total;
-        plane.colSumSq[x] += total * total;
-    }
+        AddTotal(static_cast<double>(total), framesBefore, plane.rowSum[y], plane.rowSumSq[y]);
+    }
+    for (size_t x = 0; x < width; ++x)
+        AddTotal(static_cast<double>(columnTotals[x]), framesBefore, plane.colSum[x],
+                 plane.colSumSq[x]);
 }
 
 // Returns 1 if the frame was added. It refuses a null region, a missing Setup, a run already
@@ -246,6 +274,7 @@
         else
             Accumulate<uint8_t>(planes_[static_cast<size_t>(ch)], region);
     }
+    // Raised only after the last plane: Accumulate reads it as the number of earlier frames.
     ++framesAdded_;
     return 1;
 }
@@ -263,23 +292,10 @@
         const Plane& plane = planes_[static_cast<size_t>(ch)];
         const auto w = static_cast<int64_t>(plane.width), h = static_cast<int64_t>(plane.height);
         const auto pixels = static_cast<size_t>(w * h);
-        // Row and column means (and the means of their squared totals), with 64-bit divisors.
-        std::vector<double> R(static_cast<size_t>(h)), Rq(static_cast<size_t>(h));
-        std::vector<double> K(static_cast<size_t>(w)), Kq(static_cast<size_t>(w));
-        for (size_t y = 0; y < R.size(); ++y) {
-            // Row totals 10 and 14 over two frames with w = 2 give R = 24 / 4 = 6 and Rq = 296 / 8
-            // = 37. Rq - R * R = 1 is the variance of the row means 5 and 7.
-            R[y] = plane.rowSum[y] / (F * static_cast<double>(w));
-            Rq[y] = plane.rowSumSq[y] / (static_cast<double>(w) * static_cast<double>(w) * F);
-        }
-        for (size_t x = 0; x < K.size(); ++x) {
-            K[x] = plane.colSum[x] / (F * static_cast<double>(h));
-            Kq[x] = plane.colSumSq[x] / (static_cast<double>(h) * static_cast<double>(h) * F);
-        }
         // Rows are equally wide, so the mean of the row means is the mean of the whole plane.
         double signal = 0;
-        for (double r : R)
-            signal += r;
+        for (double rowSum : plane.rowSum)
+            signal += rowSum / (F * static_cast<double>(w));
         signal /= static_cast<double>(h);
 
         // Per pixel: the exact temporal variance F x sum(v^2) - (sum v)^2 over F^2, and the
@@ -294,37 +310,31 @@
             const int64_t scaled = static_cast<int64_t>(plane.pixelSumSq[i]) * frames - sum * sum;
             const double variance = static_cast<double>(scaled) / F2;
             variances += variance;
-            deviations += RootOfPositive(variance);
+            // Being exact, scaled is never negative, so the root needs no guard.
+            deviations += std::sqrt(variance);
             const double mean = static_cast<double>(plane.pixelSum[i]) / F;
             meanSpread += (mean - signal) * (mean - signal);
         }
-        double columnSpread = 0, columnDyn = 0;
-        for (size_t x = 0; x < K.size(); ++x) {
-            columnSpread += (K[x] - signal) * (K[x] - signal);
-            // Mean of squares minus square of the mean: how much this column's mean varies between
-            // frames.
-            columnDyn += Kq[x] - K[x] * K[x];
-        }
-        double rowSpread = 0, rowDyn = 0;
-        for (size_t y = 0; y < R.size(); ++y) {
-            rowSpread += (R[y] - signal) * (R[y] - signal);
-            rowDyn += Rq[y] - R[y] * R[y];
-        }
+        // A column has as many samples as the plane has rows, and a row as many as it has columns.
+        const LineNoise columns =
+            MeasureLines(plane.colSum, plane.colSumSq, F, static_cast<double>(h), signal);
+        const LineNoise rows =
+            MeasureLines(plane.rowSum, plane.rowSumSq, F, static_cast<double>(w), signal);
         const auto n = static_cast<double>(pixels);
         Figures& f = figures_[static_cast<size_t>(ch)];
         f.signal = signal;
         // rmsDyn averages the variances and then takes the root, while avgDyn averages the roots.
         // Pixel variances of 0 and 4 give about 1.41 and 1, so a few noisy pixels raise rmsDyn
         // more.
-        f.rmsDyn = RootOfPositive(variances / n);
+        f.rmsDyn = std::sqrt(variances / n);
         f.avgDyn = deviations / n;
         // The fixed-pattern figures use means over all frames: the spread of pixels, columns and
         // rows around the signal.
-        f.fpn = RootOfPositive(meanSpread / n);
-        f.colFpn = RootOfPositive(columnSpread / static_cast<double>(w));
-        f.rowFpn = RootOfPositive(rowSpread / static_cast<double>(h));
-        f.colDyn = RootOfPositive(columnDyn / static_cast<double>(w));
-        f.rowDyn = RootOfPositive(rowDyn / static_cast<double>(h));
+        f.fpn = std::sqrt(meanSpread / n);
+        f.colFpn = columns.fpn;
+        f.rowFpn = rows.fpn;
+        f.colDyn = columns.dyn;
+        f.rowDyn = rows.dyn;
     }
     Free();
     return 1;
